Once the tool-bar bands have been dragged about, the program has no gesture that restores their designed arrangement. Releasing the mouse on a band with Shift held should restore both bands' designed order, rows and widths. Without Shift, a release should work as today.

CoolBar1MouseUp currently does one thing: it calls fitAddressField so that the address field fills the address bar after a drag. It accepts whatever arrangement the user ends up with, and the comment says nothing is written until the window closes. A user who has muddled the bands can only drag them back by hand, and dragging does not clear a restored band width, because only setBandWidth(0) returns a band to the width its contents ask for.

I use the mouse release because it is already the point where the frame reacts to a band being moved, so no menu item or new member is needed. Shift is read from QGuiApplication::keyboardModifiers() at that moment. The alternative is to clear the stored values in the settings file, but that would break the rule that nothing is written before closing and would not help the running window. The reset therefore changes only the live layout, through applyBandOrder, and closing the window should then save it as it saves any other arrangement.

Timing is the delicate part. The handler probably runs from an event filter, before the tool bar has finished its own drag, and removing and adding bands in the middle of that is unsafe. I therefore postpone the rearrangement with a zero QTimer::singleShot that has the frame as its context, and run it inside runGuarded like other handlers. The address field also needs the new width, so I activate the layout before calling fitAddressField a second time.

Suppose ToolBar3 has been dragged in front of ToolBar2 on one row. Today a release with Shift held leaves that order and only fits the address field. With the change, ToolBar2 comes first, ToolBar3 starts its own row, and both have a band width of 0. The same release without Shift still only fits the field. A click on a band with Shift held resets too, even without movement, as long as it reaches this handler. A test should cover releases with and without Shift, and let the event loop run before it checks bandOrder() and secondBandBreaks().

@@ -6,8 +6,11 @@
 #include "core/programdir.h"
 #include "settings/config.h"
 
+#include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 QList<TBandToolBar *> TMainForm::bandOrder() const
@@ -93,4 +96,21 @@
     // After a band has been dragged the address field fills what the
     // address bar has now. Nothing is written until the window closes.
     fitAddressField();
+
+    // Shift held at the release: both bands go back to their designed order,
+    // rows and widths, once the tool bar has ended its own drag.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    QTimer::singleShot(0, this, [this] {
+        runGuarded([this] {
+            setUpdatesEnabled(false);
+            ToolBar2->setBandWidth(0);
+            ToolBar3->setBandWidth(0);
+            firstBandBreak_ = true;
+            applyBandOrder({ToolBar2, ToolBar3}, true);
+            layout()->activate();  // gives the address bar its new width now
+            setUpdatesEnabled(true);
+            fitAddressField();
+        });
+    });
 }
